On the MCU services page, changing the dedicated service again before the pending changes are sent leaves rows from the earlier choice in the sheet's change tables. The queued deletes, inserts and updates must match the last choice, or the wrong dedication gets saved.

CMCUServicesPage::OnOK never takes a row out of the three change tables, except an update record made in the same pass. The existing code already expects those tables to hold rows from an earlier pass: deleteRow checks whether a row is queued, and the update branch distinguishes a record made just now from one that was there before. In a wizard, ApplyPage restores the sets only after a failure, so a user who goes back and chooses again probably runs OnOK over the previous result. Nothing takes that result out.

The clearest failure is in the update branch. Say the node's stored service is "A" and the first pass chose "B", so the update record holds "B". If the user returns to "A", GetChangeRecord finds the existing record and created stays 0. The stored member equals service, so nothing is written, and the record is not dropped either: "B" is still sent. Writing MemberNumber unconditionally puts "A" back, and a record made in this pass is still dropped when the stored service is unchanged. I keep the older record even when it now equals the stored row, because the present comment says it may carry other changes.

The other tables need the same care. Taking "X" from another node queues that node's row for deletion, and a later choice of "Y" leaves it queued, so the other node loses "X" for no reason. I withdraw each cached row's deletion at the top of the loop and let the current choice queue it again. This also clears the node's own deletion when "no service" is followed by a real one. In the opposite order, deleteRow drops the pending update of the row it deletes. A node without a row may have a pending insert, which has to go when the choice becomes "no service", so I remove inserts with that owner first and rebuild the row if it is still wanted.

Emptying the tables completely would be shorter, but it would also discard inserts for other owners and updates with other changes. Withdrawing deletions assumes that no other page queues deletes in the D::kId table for this sheet, which is probably so but should be checked. Tests should run OnOK twice on the same sheet with these pairs of choices: "B" then "A", "X" then "Y", a service then none, and none then a service. Each should end with the rows that the second choice alone requires, except that "B" then "A" may keep an update record holding "A".

@@ -264,14 +264,23 @@
         return;
     RecordField owner(rows, D::OwnerNumber);
     RecordField member(rows, D::MemberNumber);
-    // A row already queued for deletion is not queued twice.
+    // A row already queued for deletion is not queued twice, and a deleted row needs no update.
     const auto deleteRow = [&](uint32_t r) {
+        updates->DeleteRowByKey(rows->GetKeyRow(r));
         if (!deletes->FindRowByKey(rows->GetKeyRow(r)))
             deletes->AddRow(rows->GetRow(r), rows->GetKeyRow(r));
     };
+    // The change tables may still hold what an earlier pass queued for another choice. A row
+    // inserted for the node is taken out here and built again below if it is still wanted.
+    RecordField insertedOwner(inserts, D::OwnerNumber);
+    for (uint32_t r = inserts->GetRowCount(); r-- > 0;)
+        if (insertedOwner.Get(inserts->GetRow(r)) == node)
+            inserts->DeleteRow(r);
     // A signed 64-bit value can hold -1 for "no row yet" beside every uint32_t row number.
     int64_t own = -1;
     for (uint32_t r = 0; r < rows->GetRowCount(); ++r) {
+        // Only the present choice decides which rows are queued for deletion.
+        deletes->DeleteRowByKey(rows->GetKeyRow(r));
         const std::string rowOwner = owner.Get(rows->GetRow(r));
         if (rowOwner == node)
             own = r;
@@ -280,7 +289,7 @@
             deleteRow(r);
     }
     // With no service chosen, the node's own row goes and no other row is touched, since the loop
-    // above skips other owners when service is empty.
+    // above queues no other owner's row when service is empty.
     if (service.empty()) {
         if (own >= 0)
             deleteRow(uint32_t(own));
@@ -295,10 +304,9 @@
             return;
         // If the stored service is chosen again, a record made just now would be an update without
         // a change, so it is dropped. One that was there before stays, as it may carry other
-        // changes.
-        if (member.Get(rows->GetRow(uint32_t(own))) != service)
-            CBindingEngine::WriteText(*updates, copy, D::MemberNumber, service);
-        else if (created)
+        // changes, but it must not keep the service of an earlier choice.
+        CBindingEngine::WriteText(*updates, copy, D::MemberNumber, service);
+        if (created && member.Get(rows->GetRow(uint32_t(own))) == service)
             DropChangeRecord(updates, copy);
         return;
     }
